The tests that feed the player damaged, odd or borderline WAV and Ogg Vorbis bytes almost always hand it a whole file at offset 0. The same bytes can also arrive as an entry inside a pack file or as a block in memory, and those arrivals are hardly checked for these cases. Please have the WAV and Ogg content cases, the header cuts and the sound memory limits checked for all three arrivals, with pack neighbours that would expose a read outside the window. Also cover every cut inside a small Ogg stream's headers, and a pack of adjoining entries. Keep the current expectations.

The player has two functions that create a sound, and one of them serves two purposes. `CreateFromFile` takes an offset and a size, so it opens either a whole file or one entry of a pack, and `CreateFromMemory` takes a block. The public header describes the memory call as the same operation on bytes that are copied. The tests should therefore hold all three arrivals to the same answers.

The present content tables do not do that. Both loops call `Open(WriteFile(c.name, c.bytes))`, which makes a file of exactly those bytes and opens all of it. The offset is 0 and nothing follows the sound. A player that ignored the offset, or read past the end of its window, would still pass every row. The memory call does not go through the tables at all.

The cut tests have the same weakness. The WAV loop writes `wave.substr(0, length)` and opens it, so the end of the window is also the end of the file. A parser that trusted the file's length rather than the window's would be refused by the short file itself. The interesting case is a short window over a complete sound, where the missing bytes really do follow.

The sound memory test already contains the idea I need. It has a local `Way` struct with a name, a function that opens bytes and the text by which a reason names the sound, and it runs its checks for a file and for memory. I want that struct at namespace scope, with a pack entry as a third way, and the fixture to build the list. The other tests can then use it and the memory test loses its private copy.

The neighbours in the pack matter more than the pack itself. With zeros around the entry, a stray read would mostly end in another refusal and stay hidden. So I put a complete valid wave before the entry, and behind it that wave's bytes from position 36 on, which begin with its data chunk. If the player starts at the beginning of the file it finds a good sound, and if it reads on after a header without samples it finds samples.

The wave without a data chunk shows the difference. Today `wave.substr(0, 36)` becomes a 36-byte file, and the reason must end with ": WAV file has no data chunk". With the pack, the same 36 bytes are a window at offset `before.size()`, and a data chunk starts at the very next byte. The expected reason is unchanged, but it now holds only if the player stops at the window's end.

For memory I use `GuardedBytes` rather than the string's own buffer. Its bytes end right before an unreadable page, so a copy that runs one byte too far faults in any build. The block is also unmapped when the opening function returns. A sound that is played afterwards therefore depends on the player having made its own copy, as its header promises.

The reason's prefix needs some care. The existing checks fix `"path"` for a whole file and `(memory)` for a block, and I keep both. I have no check that fixes how a reason names a window at a nonzero offset, so the pack way leaves `shown` empty and the comparison begins at the colon. That is weaker than for the other two ways, but it still pins the complete problem text, and it does not invent a requirement.

Cuts get a helper of their own, because those tests expect null without naming a reason. `ExpectCutRefused` tries the prefix by each way and then opens the first `length` bytes of a file that holds the whole sound. For `length` 45, the present lines test a file of 45 bytes. The new lines also test a 45-byte window whose remaining samples follow directly in the file, and the answer must again be null.

The Ogg cuts today are eight chosen lengths, because the encoded tone's headers are long. `SilentOgg({{1}})` makes a much smaller stream, so there every length can be tried. Its default three audio packets are one byte each and each gets its own page: 27 header bytes, one segment byte and one body byte, which is 29. Subtracting three times 29 from the size gives the end of the headers. I sweep strictly below that end, since the cut exactly at the headers' end is already among the eight lengths.

Playing takes real time, so playing three instances one after another would roughly triple that part of the Ogg test. I start the instances of one case together and then wait for each, which keeps the wait close to that of a single sound. Afterwards they are released at once, so decoders for the largest codebooks do not pile up until `TearDown`. The WAV table stays unplayed as it is now, because its loop only asks whether the bytes open.

The damaged Ogg stream is a special case. The present test accepts either answer, null or a sound that finishes, and I have no grounds to demand one of them. What I can demand is agreement: the bytes are identical, so either no way opens them or all of them do. Any instance that opens must still finish its loop, as before.

A separate test is worth having for entries packed end to end, because there the neighbours are other real entries. I put an Ogg sound, a text, a wave, a refused float wave and a last wave in one file and open each by its own offset. A window that starts one byte late begins with no known signature, so it must be refused as an unknown format. The last entry ends where the file does, so asking for one byte more must give the reason that states the range outside the file.

The sound memory test gains the pack entry through the shared list, and this is a useful check in itself. With exactly `left` bytes available, a window of `left` bytes has to fit even though the pack around it is larger. If the player reserved the whole file, that open would be refused. The leak check at the end of the Ogg test stays in place and now covers the refusals by all three ways, so a way that lost memory on a refusal would show up there in builds with the address sanitizer.

@@ -15,6 +15,20 @@
 using namespace torvitest;
 
 namespace {
+
+// A sound's bytes and the player's answer to them.
+struct Case {
+    std::string name;
+    std::string bytes;
+    const char* reason;  // the end of the reason they are refused for; empty: they open
+};
+
+// A way for a sound's bytes to reach the player.
+struct Way {
+    const char* name;
+    std::function<TorviInstance*(const std::string&)> open;
+    std::string shown;  // how the reason names the sound (empty: left unchecked)
+};
 
 class PlayerFilesTest : public PlayerTest {
 protected:
@@ -28,6 +42,67 @@
         EXPECT_EQ(instance, nullptr);
         EXPECT_TRUE(Torvi().LastError().ends_with(reason))
             << "reason: \"" << Torvi().LastError() << "\", expected to end with \"" << reason << "\"";
+    }
+    // Refused for the reason, or opened when it is empty.
+    void ExpectAnswer(TorviInstance* instance, const char* reason) {
+        if (*reason) ExpectRefused(instance, reason);
+        else EXPECT_NE(instance, nullptr) << Torvi().LastError();
+    }
+    // An instance that TearDown releases; null stays null.
+    TorviInstance* Keep(TorviInstance* instance) {
+        if (instance) instances_.push_back(instance);
+        return instance;
+    }
+    // A file of its own, an entry inside a pack, a block in memory. The pack has
+    // a whole wave before the entry and a data chunk behind it: a player that
+    // looks outside its window finds a sound there. The block ends at an
+    // unreadable page and is gone once the player has answered.
+    std::vector<Way> Ways() {
+        const std::string file = dir_.file("way.snd");
+        const std::string pack = dir_.file("way.dat");
+        return {
+            {"whole file", [file](const std::string& bytes) {
+                 testsupport::WriteFile(file, bytes);
+                 return Torvi().CreateFromFile(file.c_str(), 0, static_cast<DWORD>(bytes.size()), 0);
+             }, "\"" + file + "\""},
+            {"pack entry", [pack, before = ValidWave(), behind = ValidWave().substr(36)](const std::string& bytes) {
+                 testsupport::WriteFile(pack, before + bytes + behind);
+                 return Torvi().CreateFromFile(pack.c_str(), static_cast<DWORD>(before.size()),
+                                               static_cast<DWORD>(bytes.size()), 0);
+             }, ""},
+            {"memory", [](const std::string& bytes) {
+                 const testsupport::GuardedBytes block(bytes);
+                 return Torvi().CreateFromMemory(block.data(), block.size(), 0);
+             }, "(memory)"},
+        };
+    }
+    // Plays the sounds together, each to its end.
+    void PlayToTheEnd(const std::vector<TorviInstance*>& sounds) {
+        for (TorviInstance* sound : sounds) sound->Play(0, 0);
+        for (TorviInstance* sound : sounds)
+            EXPECT_TRUE(audiotest::WaitUntil([&] { return !sound->IsPlaying(); }));
+    }
+    // The same answer by every way; what opens is played when `play` is set.
+    void ExpectEveryWay(const Case& c, bool play) {
+        SCOPED_TRACE(c.name);
+        std::vector<TorviInstance*> opened;
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            TorviInstance* instance = way.open(c.bytes);
+            ExpectAnswer(instance, c.reason);
+            if (instance) opened.push_back(instance);
+        }
+        if (play) PlayToTheEnd(opened);
+        for (TorviInstance* instance : opened) instance->Release();
+    }
+    // The first `length` bytes open by no way, nor as a window of the whole
+    // sound, where the rest of it follows them.
+    void ExpectCutRefused(const std::string& whole, size_t length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        for (const Way& way : Ways())
+            EXPECT_EQ(Keep(way.open(whole.substr(0, length))), nullptr) << way.name;
+        EXPECT_EQ(Open(WriteFile("uncut.snd", whole), 0, static_cast<DWORD>(length)), nullptr)
+            << "a window of the whole sound";
     }
 };
 
@@ -81,11 +156,6 @@
 
 TEST_F(PlayerFilesTest, WaveRefusals) {
     const std::string pcm = Bytes(std::vector<int16_t>(100, 5));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
     std::string dataFirst = "RIFF";
     PutLe32(dataFirst, 4 + 8 + 4);
     dataFirst += "WAVEdata";
@@ -125,37 +195,34 @@
         {"printablepad.wav", printablePad, ""},
         {"nopad7f.wav", Wave(1, 1, 8, 44100, std::string(127, '\x80'), {{"junk", "z"}}, false), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TorviInstance* instance = Open(WriteFile(c.name, c.bytes));
-        if (*c.reason) ExpectRefused(instance, c.reason);
-        else EXPECT_NE(instance, nullptr) << Torvi().LastError();
-    }
-    // No data chunk: the format, then the file ends.
-    const std::string wave = ValidWave();
-    ExpectRefused(Open(WriteFile("nodata.wav", wave.substr(0, 36))), ": WAV file has no data chunk");
+    for (const Case& c : cases) ExpectEveryWay(c, false);
+    // No data chunk: the format, then the sound's bytes end (in the pack, a
+    // data chunk follows that is not the sound's).
+    ExpectEveryWay({"nodata.wav", ValidWave().substr(0, 36), ": WAV file has no data chunk"}, false);
 }
 
 TEST_F(PlayerFilesTest, EveryCutOfAWaveHeaderIsRefusedAndACutInTheSamplesPlaysWhatIsThere) {
     const std::string wave = ValidWave();
-    const std::string path = dir_.file("cut.wav");
     // Up to the first sample: header only.
-    for (size_t length = 1; length < 46; ++length) {
-        testsupport::WriteFile(path, wave.substr(0, length));
-        EXPECT_EQ(Torvi().CreateFromFile(path.c_str(), 0, static_cast<DWORD>(length), 0), nullptr) << length;
-    }
+    for (size_t length = 1; length < 46; ++length) ExpectCutRefused(wave, length);
     // Cut inside the samples: the data chunk claims more than there is.
-    testsupport::WriteFile(path, wave.substr(0, 46 + 401));
-    TorviInstance* partial = Open(path);
-    ASSERT_NE(partial, nullptr) << Torvi().LastError();
-    partial->Play(0, 0);
-    EXPECT_TRUE(audiotest::WaitUntil([&] { return !partial->IsPlaying(); }));
+    ExpectEveryWay({"cut.wav", wave.substr(0, 46 + 401), ""}, true);
 }
 
 TEST_F(PlayerFilesTest, AnOddChunkWrittenWithoutItsPadByteStillParses) {
     const std::string wave =
         Wave(1, 2, 16, 44100, Bytes(std::vector<int16_t>(200, 99)), {{"LIST", "INFOabc"}, {"junk", "z"}}, false);
-    EXPECT_NE(Open(WriteFile("nopad.wav", wave)), nullptr) << Torvi().LastError();
+    ExpectEveryWay({"nopad.wav", wave, ""}, true);
+}
+
+TEST_F(PlayerFilesTest, EveryCutInsideTheHeadersOfAnOggStreamIsRefused) {
+    const std::string ogg = SilentOgg({{1}});
+    // Behind the headers come three audio pages of 29 bytes: 27 of page header,
+    // one of segment table and one of packet.
+    const size_t audio = 3 * 29;
+    ASSERT_GT(ogg.size(), audio + 58) << "the first header page alone takes 58 bytes";
+    for (size_t length = 1; length < ogg.size() - audio; ++length) ExpectCutRefused(ogg, length);
+    ExpectEveryWay({"uncut.ogg", ogg, ""}, true);
 }
 
 TEST_F(PlayerFilesTest, OggRefusals) {
@@ -163,14 +230,9 @@
     const std::string ogg = EncodeOgg(Tone(44100, 2, 44100), 2, 44100, &headers, true);
     ASSERT_GT(headers, 100u);
     // Cut inside the three header packets: refused, never read past the end.
-    const std::string path = dir_.file("cut.ogg");
     for (size_t length : {size_t{4}, size_t{27}, size_t{28}, size_t{58}, size_t{100}, headers / 2, headers - 1,
-                          headers}) {
-        testsupport::WriteFile(path, ogg.substr(0, length));
-        TorviInstance* instance = Torvi().CreateFromFile(path.c_str(), 0, static_cast<DWORD>(length), 0);
-        EXPECT_EQ(instance, nullptr) << length;
-        if (instance) instance->Release();
-    }
+                          headers})
+        ExpectCutRefused(ogg, length);
     std::string garbage = "OggS";
     for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
     // Header limits: just inside plays to its end, past them is refused before
@@ -179,11 +241,6 @@
         std::string out;
         for (int i = 0; i < streams; ++i) out += SilentOgg({{1}}, 100 + i);
         return out;
-    };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
     };
     // A megabyte of "OggS": each announces a page that fails its checksum.
     std::string words;
@@ -224,34 +281,27 @@
         {"pagetail.ogg", ogg + BrokenPages(1 << 20), ""},
         {"oggstail.ogg", ogg + words, "damaged Ogg Vorbis pages: more than 16777216 bytes fail their checksum"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TorviInstance* instance = Open(WriteFile(c.name, c.bytes));
-        if (*c.reason) {
-            ExpectRefused(instance, c.reason);
-            continue;
-        }
-        ASSERT_NE(instance, nullptr) << Torvi().LastError();
-        instance->Play(0, 0);
-        EXPECT_TRUE(audiotest::WaitUntil([&] { return !instance->IsPlaying(); }));
-    }
+    for (const Case& c : cases) ExpectEveryWay(c, true);
 
     // The rate's bounds open (unplayed: 256 frames at 100 a second take seconds).
     for (uint32_t rate : {100u, 200000u})
-        EXPECT_NE(Open(WriteFile(std::to_string(rate) + ".ogg", SilentOgg({{1}}, 1, 3, 8, 11, rate))), nullptr) << rate;
-    // Damage in the audio pages: it plays what it can, without a crash.
+        ExpectEveryWay({std::to_string(rate) + ".ogg", SilentOgg({{1}}, 1, 3, 8, 11, rate), ""}, false);
+    // Damage in the audio pages: it plays what it can, without a crash, and
+    // opens by every way or by none.
     std::string damaged = ogg;
     for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 64; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    TorviInstance* instance = Open(WriteFile("damaged.ogg", damaged));
-    if (instance) {
-        instance->Loop(1, 0);
+    const std::vector<Way> ways = Ways();
+    std::vector<TorviInstance*> looped;
+    for (const Way& way : ways) {
+        TorviInstance* instance = Keep(way.open(damaged));
+        if (instance) looped.push_back(instance);
+    }
+    EXPECT_TRUE(looped.empty() || looped.size() == ways.size()) << "opened by " << looped.size() << " ways";
+    for (TorviInstance* instance : looped) instance->Loop(1, 0);
+    for (TorviInstance* instance : looped)
         EXPECT_TRUE(audiotest::WaitUntil([&] { return !instance->IsPlaying(); }));
-    }
     // Truncated in the audio: plays the pages that are there.
-    TorviInstance* truncated = Open(WriteFile("truncated.ogg", ogg.substr(0, headers + (ogg.size() - headers) / 2)));
-    ASSERT_NE(truncated, nullptr) << Torvi().LastError();
-    truncated->Play(0, 0);
-    EXPECT_TRUE(audiotest::WaitUntil([&] { return !truncated->IsPlaying(); }));
+    ExpectEveryWay({"truncated.ogg", ogg.substr(0, headers + (ogg.size() - headers) / 2), ""}, true);
     // No refusal loses memory (libvorbisfile does, over a chained stream's
     // damaged headers, unless they are checked first).
     EXPECT_FALSE(LeaksFound());
@@ -299,22 +349,7 @@
 
     // A wave of exactly `bytes` bytes.
     auto wave = [](uint64_t bytes) { return Wave(1, 2, 16, 44100, std::string(bytes - 44, '\x21'), {}, false); };
-    struct Way {
-        const char* name;
-        std::function<TorviInstance*(const std::string&)> open;
-        std::string shown;  // how the reason names the sound
-    };
-    const std::string path = dir_.file("edge.wav");
-    const Way ways[] = {
-        {"file", [&](const std::string& bytes) {
-             testsupport::WriteFile(path, bytes);
-             return Torvi().CreateFromFile(path.c_str(), 0, static_cast<DWORD>(bytes.size()), 0);
-         }, "\"" + path + "\""},
-        {"memory", [](const std::string& bytes) {
-             return Torvi().CreateFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
-         }, "(memory)"},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
         ExpectRefused(way.open(wave(left + 1)), way.shown + ": " + std::to_string(left + 1) + " bytes, more than the " +
                                                     std::to_string(left) + " bytes of sound memory left");
@@ -335,6 +370,39 @@
     instances_.clear();
     first->Release();
     EXPECT_EQ(SoundMemoryLeft(), kBudget);
+}
+
+// A pack holds its entries end to end: each is read by its own offset and
+// size, sound or not, whatever lies beside it.
+TEST_F(PlayerFilesTest, NeighbouringPackEntriesAreEachReadFromTheirOwnWindow) {
+    const Case entries[] = {
+        {"music.ogg", SilentOgg({{1}}), ""},
+        {"note.txt", "Only a note, between the sounds.", ": unknown sound format"},
+        {"shot.wav", ValidWave(), ""},
+        {"float.wav", Wave(3, 2, 32, 44100, std::string(64, '\0')), ": WAV format 3 is not PCM"},
+        {"last.wav", Wave(1, 1, 8, 44100, std::string(64, '\x80')), ""},
+    };
+    std::string pack;
+    for (const Case& entry : entries) pack += entry.bytes;
+    const std::string path = WriteFile("sounds.dat", pack);
+
+    std::vector<TorviInstance*> sounds;
+    DWORD offset = 0;
+    DWORD size = 0;
+    for (const Case& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        offset += size;
+        size = static_cast<DWORD>(entry.bytes.size());
+        TorviInstance* instance = Open(path, offset, size);
+        ExpectAnswer(instance, entry.reason);
+        if (instance) sounds.push_back(instance);
+        // One byte late, no entry begins as a sound does.
+        ExpectRefused(Open(path, offset + 1, size - 1), ": unknown sound format");
+    }
+    // The last entry ends where the file does: a byte more lies outside.
+    ExpectRefused(Open(path, offset, size + 1), ": bytes " + std::to_string(offset) + " to " +
+                                                    std::to_string(offset + size + 1) + " lie outside the file");
+    PlayToTheEnd(sounds);
 }
 
 TEST_F(PlayerFilesTest, FileProblems) {
